The PFD's guidance symbols behave inconsistently when their values run past what the display can show. The flight path vector stops at a limit and flashes. The command bars, however, slide out of the attitude area on a large command, which is when the pilot needs them most. The deviation pointers have no stop at all, and at full deflection they look like any other reading.

Keep the command bars inside the limits the flight path vector uses, drawn steadily. Stop the deviation pointers at full scale and show them there as an outline instead of a solid diamond. Readings within range must look as they do now.

Three kinds of symbol here are placed by a live value, and only one of them knows what to do when the value is too large. DrawPfdFlightPathVector clamps each axis, to 70 units vertically and 65 horizontally, and hides the symbol on redraw ticks from 8 upward while it is pinned. The flight director and the deviation scales have no such step.

For the director, yb is TruncToPixel(3.0 * fd_pitch_bar) and xr is TruncToPixel(2.4 * fd_roll_bar). TruncToPixel only protects against absurd numbers, since its bound is 2^24, far outside any surface. The painter also sets the attitude clip first, so a bar that moves far enough is cut away whole.

Take the crossed style with fd_roll_bar at 50, which a reversal from one bank to the other can probably produce. The vertical bar goes to x = 120, well beyond the glideslope dots at x = 88. The attitude clip probably ends before those dots, so the bar is not seen at all. The pilot then loses the roll command exactly when it is largest, and the display resembles one that has no roll command to show.

The deviation pointers have a different weakness. A needle of 127 divided by 2.54 gives 50, and the diamond is painted solid magenta there, in the same way as at 20 or 30. The needle is full scale at 127, so that value probably also stands for every larger deviation. A solid pointer at the end therefore claims a measured position that the receiver does not really give. If a needle ever exceeds 127, nothing stops the pointer: 140 puts it at 55, past full scale.

I want one rule for all of them: hold the symbol at the end of its range, and let the painter decide how to show that. HoldWithin truncates with TruncToPixel as today, clamps to a low and a high end, and reports whether the raw value lay past the range. The flight path vector can use it without any change in result, because its own test is the same comparison between the raw and the clamped coordinate. A vector exactly at 70 is still not pinned, and one at 71 still is.

The command bars take over the flight path vector's limits instead of getting new numbers. Those limits already describe how far a symbol may move from the attitude centre, so I rename the two constants to say attitude instead of FPV. They are local to this file's unnamed namespace, so no other file can depend on the names. With fd_roll_bar at 30 the vertical bar is drawn at 72 today and at 65 afterwards. With fd_roll_bar at 50 it also stands at 65 instead of 120, on the side the pilot has to fly towards.

The V-bar needs one extra consideration. Its tips lie 15 units below its apex, so an apex held at 70 would put the tips at 85, where the clip may well cut them. I therefore stop the apex at 55 on the way down, which puts the tips at 70, and keep -70 on the way up, where the apex is the highest point. With fd_pitch_bar at 30 the present apex is at 90. It becomes 55 for the V-bar, while the horizontal crossed bar stops at 70.

These limits apply in the V-bar's own frame, which is rotated by fd_roll_bar. With a large roll the tips can still swing towards a corner and be clipped in part. I accept that, because the apex stays within 70 units of the centre at any rotation. Clamping rotated screen positions would distort the relation between pitch and roll for a small gain.

I do not clamp fd_pitch_bar or fd_roll_bar themselves. StepFdCommandBars moves them towards the commands at a limited rate, and the other attitude displays share them. Clamping the state would alter what those displays show and how the bars come back from a large command. Holding only the drawn coordinate avoids both.

Flashing the held bars as the flight path vector does would be possible, but I decide against it. A held bar still points the right way, and the pilot must follow it without interruption. The flight path vector is different, because a pinned one shows a false position and has to say so.

For the pointers, the test the flight path vector uses would be wrong. If the needle saturates at 127, the raw and the held coordinates are both 50 and a "past the range" test never fires. PlacePointer therefore treats the end itself as full scale. A needle of 126 gives 49 and stays solid, 127 gives 50 and becomes an outline, and 140 is held at 50 and is an outline as well. The same holds on the negative side. Whether the glideslope needle really reaches 127 at full deflection still has to be checked against the simulator. If it stops short of that, its pointer simply stays solid as now.

The outline needs care because it lies close to the outer dot, which is drawn before it. An unfilled diamond would show the white ring inside it and be hard to read. I fill it black first and stroke it with the magenta pen of width 1 that already draws the V-bar, through FillAndOutline. That helper uses DrawLines, which does not close the figure, so the first corner is repeated as a fifth point. The solid diamond still gets just the four corners, in the same order as before. No new pen is needed in PfdResources.

Within range the drawing should be the same call for call. The V-bar's points are written through its tip height now, but they have the same values in the same order, and the scale factors 3.0 and 2.4 only gain names. The centre line is still drawn after each pointer.

Tests can use a recording graphics object. For the crossed style, fd_roll_bar of 27 should give x = 64 and 30 should give 65, with the sign mirrored for negative values. For the V-bar, a large positive pitch should put the apex at 55 and a large negative one at -70. For each deviation scale, 126 should give a filled magenta diamond, and 127, -127 and 140 a black fill with a magenta outline at the end of the scale. A flight path vector pinned on one axis should still vanish from tick 8. Because the bars advance when painted, such a test should set the commands so that the step leaves the bar values where it wants them.

@@ -2,7 +2,10 @@
  * Paints the PFD's guidance symbols. Each painter takes the shared PfdFrame for its coordinate
  * frame and PfdResources for its pens, brushes and fonts, and sets the canvas frame itself, so the
  * symbols can be drawn in any order. The flight director steps its command bars through
- * StepFdCommandBars before drawing them, and only while it is shown. Flashing follows redraw_tick:
+ * StepFdCommandBars before drawing them, and only while it is shown. A symbol whose value runs past
+ * its range is held at the end of that range: the FPV and the command bars at the attitude limits,
+ * the deviation pointers at full scale. A held FPV flashes, a pointer at full scale is drawn as an
+ * outline, and a held command bar is drawn as usual. Flashing follows redraw_tick:
  * a pinned FPV shows on ticks below 8, a received marker on ticks up to 8. DrawPfdMarkers sets a
  * positive marker_state back to 0 after each paint, so a steady marker lasts one paint unless
  * marker_state is set again.
@@ -31,15 +34,20 @@
 using gfx::Point;
 
 constexpr double kFpvMinGroundSpeed = 60.0;
-// Canvas half-extents the FPV is clamped to; a symbol pushed past either one is pinned at the
-// limit and flashes.
-constexpr int32_t kFpvLimitY = 70;
-constexpr int32_t kFpvLimitX = 65;
+// Canvas half-extents the FPV and the command bars keep to; a symbol pushed past either one is held
+// at the limit, and the FPV then flashes.
+constexpr int32_t kAttitudeLimitY = 70;
+constexpr int32_t kAttitudeLimitX = 65;
+// Canvas units per unit of fd_pitch_bar, and of fd_roll_bar for the crossed style.
+constexpr double kPitchBarUnits = 3.0;
+constexpr double kRollBarUnits = 2.4;
+constexpr int32_t kVBarDrop = 15;            // the V-bar's tips lie this far below its apex
 constexpr int32_t kFlashOnTicks = 8;         // limited FPV: drawn on redraw ticks below this
 constexpr int32_t kMarkerFlashLastTick = 8;  // received marker: drawn on redraw ticks up to this
 // Example: a needle of 127 divided by 2.54 gives 50 units, the outer dots sit at ±52 and the inner
 // dots at ±27.
 constexpr double kNeedleToUnits = 2.54;      // full-scale needle (127) = 50 units
+constexpr int32_t kScaleEnd = 50;            // where a deviation pointer stops, either side
 constexpr double kFeetPerNm = 6076.12;
 
 // As on the EADIs: 1 the single cue, any other value split bars.
@@ -54,9 +62,40 @@
   g->DrawLines(pen, pts, count);
 }
 
-void Diamond(gfx::Graphics* g, const gfx::Brush* brush, Point a, Point b, Point c, Point d) {
-  const Point pts[] = {a, b, c, d};
-  g->FillPolygon(brush, pts, 4);
+// A symbol's coordinate on one axis, and whether its value lies past the range there. A value that
+// falls exactly on an end is not past it.
+struct Held {
+  int32_t at;
+  bool past;
+};
+
+Held HoldWithin(double units, int32_t low, int32_t high) {
+  const int32_t raw = TruncToPixel(units);
+  const int32_t at = std::clamp(raw, low, high);
+  return {at, at != raw};
+}
+
+// A deviation pointer's coordinate along its scale. A needle at its stop may stand for any larger
+// deviation, so the end of the scale itself already counts as full scale.
+struct PointerPlace {
+  int32_t at;
+  bool full_scale;
+};
+
+PointerPlace PlacePointer(double needle) {
+  const int32_t at = HoldWithin(needle / kNeedleToUnits, -kScaleEnd, kScaleEnd).at;
+  return {at, at == -kScaleEnd || at == kScaleEnd};
+}
+
+// A solid diamond within the scale, an outline at full scale. The outline is filled black, so that
+// the outer dot does not show through it; the fifth point closes it.
+void DeviationPointer(gfx::Graphics* g, const PfdResources& r, bool full_scale, Point a, Point b, Point c, Point d) {
+  const Point pts[] = {a, b, c, d, a};
+  if (full_scale) {
+    FillAndOutline(g, &r.black, &r.v_bar, pts, 5);
+  } else {
+    g->FillPolygon(&r.magenta, pts, 4);
+  }
 }
 
 // Each point is the top-left corner of a 5 x 5 ellipse, not its centre.
@@ -88,19 +127,24 @@
   StepFdCommandBars();
   f.SetCanvas(g);
   g->SetClip(&r.attitude_clip);
-  // Pitch bar at 3 canvas units per unit of fd_pitch_bar; fd_pitch_bar 5 gives yb 15. The V-bar is
-  // rolled by rotating the frame, while the crossed style shifts its vertical bar by 2.4 units per
-  // unit of fd_roll_bar.
-  const int32_t yb = TruncToPixel(3.0 * fd_pitch_bar);
+  // fd_pitch_bar 5 gives yb 15. The V-bar is rolled by rotating the frame, while the crossed style
+  // shifts its vertical bar. A large command leaves a bar at the limit it points to; only the drawn
+  // coordinate is held, fd_pitch_bar and fd_roll_bar keep their values.
+  const double pitch_units = kPitchBarUnits * fd_pitch_bar;
   if (VBarStyle()) {
     f.SetCanvas(g, fd_roll_bar);
-    const Point v[] = {{0, yb},        {50, yb + 10},  {45, yb + 15},  {50, yb + 15},  {50, yb + 10},
-                       {45, yb + 15},  {0, yb},        {-45, yb + 15}, {-50, yb + 10}, {-50, yb + 15},
-                       {-45, yb + 15}, {-50, yb + 10}, {0, yb}};
+    // The apex stops early on the way down, so that the tips below it keep to the limit too (in the
+    // rotated frame).
+    const int32_t yb = HoldWithin(pitch_units, -kAttitudeLimitY, kAttitudeLimitY - kVBarDrop).at;
+    const int32_t tip = yb + kVBarDrop;
+    const int32_t edge = tip - 5;
+    const Point v[] = {{0, yb},    {50, edge}, {45, tip},   {50, tip},   {50, edge}, {45, tip},  {0, yb},
+                       {-45, tip}, {-50, edge}, {-50, tip}, {-45, tip}, {-50, edge}, {0, yb}};
     g->DrawLines(&r.v_bar, v, 13);
     return;
   }
-  const int32_t xr = TruncToPixel(2.4 * fd_roll_bar);
+  const int32_t yb = HoldWithin(pitch_units, -kAttitudeLimitY, kAttitudeLimitY).at;
+  const int32_t xr = HoldWithin(kRollBarUnits * fd_roll_bar, -kAttitudeLimitX, kAttitudeLimitX).at;
   g->DrawLine(&r.cross_bar, xr, -45, xr, 45);
   g->DrawLine(&r.cross_bar, -45, yb, 45, yb);
 }
@@ -111,14 +155,11 @@
   // beside the nose (left of it by the drift).
   const double path_deg = std::atan2(ReadTokenVar65(), ground_speed * kFeetPerNm / 60.0) / kDegToRad;
   const gfx::PointF at = f.LadderPoint(-drift_angle, path_deg, plane_pitch, plane_bank);
-  const int32_t vy_raw = TruncToPixel(at.Y);
-  const int32_t vx_raw = TruncToPixel(at.X);
-  // Each axis is clamped on its own, so the symbol can be pinned on one axis and free on the
-  // other.
-  const int32_t vy = std::clamp(vy_raw, -kFpvLimitY, kFpvLimitY);
-  const int32_t vx = std::clamp(vx_raw, -kFpvLimitX, kFpvLimitX);
+  // Each axis is held on its own, so the symbol can be pinned on one axis and free on the other.
+  const auto [vy, past_y] = HoldWithin(at.Y, -kAttitudeLimitY, kAttitudeLimitY);
+  const auto [vx, past_x] = HoldWithin(at.X, -kAttitudeLimitX, kAttitudeLimitX);
   // Pinned at a limit, it flashes.
-  if ((vy != vy_raw || vx != vx_raw) && redraw_tick >= kFlashOnTicks) return;
+  if ((past_y || past_x) && redraw_tick >= kFlashOnTicks) return;
   f.SetCanvas(g);
   g->DrawEllipse(&r.symbol, vx - 6, vy - 6, 12, 12);
   g->DrawLine(&r.symbol, vx, vy - 6, vx, vy - 12);
@@ -133,14 +174,14 @@
   // is clear: the senses are opposite.
   if (TestTokenVar46Bit40() != 0) {
     DeviationDots(g, &r.thick, {{88, -52}, {88, -27}, {88, 52}, {88, 27}});
-    const int32_t gs = TruncToPixel(gsi_needle / kNeedleToUnits);
-    Diamond(g, &r.magenta, {87, gs}, {91, gs - 5}, {95, gs}, {91, gs + 5});
+    const auto [gs, full_scale] = PlacePointer(gsi_needle);
+    DeviationPointer(g, r, full_scale, {87, gs}, {91, gs - 5}, {95, gs}, {91, gs + 5});
     g->DrawLine(&r.thick, 86, 0, 98, 0);
   }
   if (TestTokenVar46Bit08() == 0) {
     DeviationDots(g, &r.thick, {{-27, 88}, {-52, 88}, {23, 88}, {48, 88}});
-    const int32_t c = TruncToPixel(cdi_needle / kNeedleToUnits);
-    Diamond(g, &r.magenta, {c, 86}, {c + 5, 90}, {c, 94}, {c - 5, 90});
+    const auto [c, full_scale] = PlacePointer(cdi_needle);
+    DeviationPointer(g, r, full_scale, {c, 86}, {c + 5, 90}, {c, 94}, {c - 5, 90});
     g->DrawLine(&r.thick, 0, 84, 0, 96);
   }
 }
